The join page shows the period of the next scheduled meeting, with a "+1" when the meeting runs past midnight. The test takes the start from whatever the service answers, so the midnight case is checked only if the suite happens to run late in the evening, and the expected text is always computed, never written out. Please check the period text with fixed local times as well, including meetings that end at midnight or run past it, and past the end of a month or year. The result should not depend on the hour of the run.

The present check of the period in joinPageShowsTheNextMeeting reads start from the last sigLatestMeeting, adds kLastsMs to get the end, and builds the expected text in a local variable called during. It then compares that variable with the text of confDuringLabel. The start therefore comes from the service's answer and is probably tied to the moment at which the test runs. Nothing in these lines fixes it to a known hour.

That matters because of the branch on begins.daysTo(ends). The text gets "+1" only when the end falls on a later date than the start. The meeting lasts half an hour, so the branch is taken only when the meeting starts at 23:30 or later. For any earlier start, the condition is false and the check says nothing about how the page marks a meeting that crosses midnight.

Two starts show the difference. If the service answers with 10:00 on 15 May 2024, the present lines expect "2024-05-15 10:00 ~ 10:30", and a page that never wrote "+1" would still pass. If it answers with 23:45, they expect "2024-05-15 23:45 ~ 00:15+1", and the same page would fail. The same fault is thus caught or missed depending on the time of day, which is a poor property for a test.

There is a second weakness. The expected text is always computed and never written out, so a reader has to work out the format from two toString calls and a condition. If that computation and the page shared a mistake, the comparison would still succeed. A few literal strings put the format on record and check the computation itself.

JoinMeetingPage offers a good way in. Its header declares _getDisplayDuring as a public static function that takes the start and the end in milliseconds since the epoch. It can be called with any pair of times, without a page, a sign-in or the service. The label probably gets its text from this function, and I want the test to confirm that the two agree, so that I do not have to assume it.

One alternative is to change the start in the scenario so that the meeting crosses midnight. The present lines work with whatever start the service returns, so I would have to calculate an offset from the current time, and one scenario would still give only one period. Another is to take the received ZkTheLatestMeetingResult, alter its value and hand it to onLatestMeeting. I would then have to know how the record carries the end of the meeting, and that still has to be checked. Calling the static function avoids both problems.

I move the computation of the expected text into a helper, periodText, in the unnamed namespace, with the same formats and the same condition. The live check then compares the label with periodText(start, end). For a given start it expects exactly what it expects today, so no check is weakened. A second comparison ties the label to _getDisplayDuring for the same start and end, which lets the cases with fixed times speak for what the user sees.

The fixed cases go into a data-driven test, periodTextOfFixedMeetings, whose rows hold a start, an end and a literal text. Every row is compared with _getDisplayDuring first and with periodText second. The second comparison is there because the live check relies on the helper. If someone later changes the helper by mistake, the literals catch it at once and the failure does not look like a fault of the page.

The rows sit around the boundary. A meeting from 23:29 to 23:59 must carry no mark, while one from 23:30 to 00:00 must carry it, because midnight already belongs to the next date and daysTo gives 1. That second row tells a comparison of dates from one that asks whether the end lies strictly after midnight. A meeting from 00:00 to 00:30 shows that starting at midnight is not enough for a mark.

The ends of a month and of a year deserve rows of their own. From 31 May to 1 June the day of the month falls from 31 to 1, and from 31 December 2024 to 1 January 2025 the day of the year falls as well. Code that subtracted either number would get a negative result and omit "+1", whereas daysTo returns 1 in both cases. The expected texts are "2024-05-31 23:45 ~ 00:15+1" and "2024-12-31 23:45 ~ 00:15+1".

Two more rows pin the format. A meeting from 13:00 to 14:30 shows that the hours run to 24, and a start at 10:00:59 with an end at 10:30:59 has to read "10:00 ~ 10:30", since seconds are cut off and not rounded. The present expectation already implies both, because it uses HH:mm, but no line states them for a known time.

Besides the table I want a sweep, periodTextThroughoutADay, which moves a meeting of length kLastsMs through the 1440 minutes of one day and compares the function with the helper at each start. It also counts the texts that end in "+1". The starts from 23:30 to 23:59 are the marked ones, so the count must be 30, which is kLastsMs divided by one minute. The count guards against a helper and a page that both mark too many or too few starts.

The times are local, because the text is formatted in local time, so building QDateTime values from a date and a time makes the literals hold in whatever zone the machine uses. A clock change on a chosen date would disturb this, so I pick dates in May and at the turn of the year, away from the usual changes. I leave out meetings that last several days: the present expectation writes "+1" for any later date but only ever sees a short meeting, so it is weak evidence for what the page shows there.

Order matters too. The new tests need no sign-in, so I declare them ahead of joinPageShowsTheNextMeeting. That way they take no time between its sign-in and the test that waits for an invitation. The file names QDateTime directly and will now use QDate and QTime as well, so it should include that header itself. The comment above the class also has to mention the checks that involve no service, since it speaks only of what the service tells the home window.

@@ -10,6 +10,7 @@
 
 #include "ui_JoinMeetingPage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,10 +28,25 @@
 {
     return KorvSdkAdaptor::getInstance();
 }
+
+// The period the join page should show: the start with its date, the end with
+// its time only, and "+1" when the end falls on the next date.
+QString periodText(qint64 startMs, qint64 endMs)
+{
+    const QDateTime begins = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime ends = QDateTime::fromMSecsSinceEpoch(endMs);
+    QString text = begins.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" ~ ")
+                   + ends.toString(QStringLiteral("HH:mm"));
+    if (begins.daysTo(ends) > 0)
+        text += QStringLiteral("+1");
+    return text;
+}
 } // namespace
 
 // What the stand-in service tells the home window about meetings ahead: the
 // next scheduled meeting on the join page, and an invitation into a meeting.
+// The text of a meeting's period is also checked with fixed times, without the
+// service, so that midnight is covered at whatever hour the test runs.
 class TestNextMeetingStandIn : public QObject
 {
     Q_OBJECT
@@ -38,6 +54,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void periodTextOfFixedMeetings_data();
+    void periodTextOfFixedMeetings();
+    void periodTextThroughoutADay();
     void joinPageShowsTheNextMeeting();
     void invitationIntoAMeetingPlacesTheCall();
 
@@ -86,6 +105,66 @@
     adaptor()->shutdown();
 }
 
+void TestNextMeetingStandIn::periodTextOfFixedMeetings_data()
+{
+    QTest::addColumn<QDateTime>("begins");
+    QTest::addColumn<QDateTime>("ends");
+    QTest::addColumn<QString>("expected");
+
+    // Local times, on dates away from the usual clock changes.
+    const QDate day(2024, 5, 15);
+    const QDate nextDay = day.addDays(1);
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 5)) << QDateTime(day, QTime(9, 35))
+                             << QStringLiteral("2024-05-15 09:05 ~ 09:35");
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 0)) << QDateTime(day, QTime(14, 30))
+                               << QStringLiteral("2024-05-15 13:00 ~ 14:30");
+    QTest::newRow("seconds are cut off") << QDateTime(day, QTime(10, 0, 59)) << QDateTime(day, QTime(10, 30, 59))
+                                         << QStringLiteral("2024-05-15 10:00 ~ 10:30");
+    QTest::newRow("starts at midnight") << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(0, 30))
+                                        << QStringLiteral("2024-05-15 00:00 ~ 00:30");
+    QTest::newRow("ends before midnight") << QDateTime(day, QTime(23, 29)) << QDateTime(day, QTime(23, 59))
+                                          << QStringLiteral("2024-05-15 23:29 ~ 23:59");
+    // Midnight itself belongs to the next date.
+    QTest::newRow("ends at midnight") << QDateTime(day, QTime(23, 30)) << QDateTime(nextDay, QTime(0, 0))
+                                      << QStringLiteral("2024-05-15 23:30 ~ 00:00+1");
+    QTest::newRow("runs past midnight") << QDateTime(day, QTime(23, 45)) << QDateTime(nextDay, QTime(0, 15))
+                                        << QStringLiteral("2024-05-15 23:45 ~ 00:15+1");
+    QTest::newRow("runs into the next month")
+        << QDateTime(QDate(2024, 5, 31), QTime(23, 45)) << QDateTime(QDate(2024, 6, 1), QTime(0, 15))
+        << QStringLiteral("2024-05-31 23:45 ~ 00:15+1");
+    QTest::newRow("runs into the next year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 45)) << QDateTime(QDate(2025, 1, 1), QTime(0, 15))
+        << QStringLiteral("2024-12-31 23:45 ~ 00:15+1");
+}
+
+void TestNextMeetingStandIn::periodTextOfFixedMeetings()
+{
+    QFETCH(QDateTime, begins);
+    QFETCH(QDateTime, ends);
+    QFETCH(QString, expected);
+    const qint64 startMs = begins.toMSecsSinceEpoch();
+    const qint64 endMs = ends.toMSecsSinceEpoch();
+    QCOMPARE(JoinMeetingPage::_getDisplayDuring(startMs, endMs), expected);
+    // The check of the label relies on periodText(), so it has to agree too.
+    QCOMPARE(periodText(startMs, endMs), expected);
+}
+
+void TestNextMeetingStandIn::periodTextThroughoutADay()
+{
+    constexpr qint64 kMinuteMs = 60LL * 1000;
+    const qint64 midnight = QDateTime(QDate(2024, 5, 15), QTime(0, 0)).toMSecsSinceEpoch();
+    int marked = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const qint64 startMs = midnight + minute * kMinuteMs;
+        const QString shown = JoinMeetingPage::_getDisplayDuring(startMs, startMs + kLastsMs);
+        QCOMPARE(shown, periodText(startMs, startMs + kLastsMs));
+        if (shown.endsWith(QLatin1String("+1")))
+            ++marked;
+    }
+    // Only the starts from 23:30 on lead to an end on the next date.
+    QCOMPARE(marked, int(kLastsMs / kMinuteMs));
+}
+
 void TestNextMeetingStandIn::joinPageShowsTheNextMeeting()
 {
     JoinMeetingPage page(nullptr);
@@ -106,13 +185,10 @@
     QTRY_VERIFY(form->scheduleView->isVisible());
     QCOMPARE(form->confNameLabel->text(), QStringLiteral("Weekly review"));
     const qint64 start = latest.last().first().value<KorvSDK::ZkTheLatestMeetingResult>().value;
-    const QDateTime begins = QDateTime::fromMSecsSinceEpoch(start);
-    const QDateTime ends = QDateTime::fromMSecsSinceEpoch(start + kLastsMs);
-    QString during = begins.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" ~ ")
-                     + ends.toString(QStringLiteral("HH:mm"));
-    if (begins.daysTo(ends) > 0)
-        during += QStringLiteral("+1");
-    QCOMPARE(form->confDuringLabel->text(), during);
+    const qint64 end = start + kLastsMs;
+    QCOMPARE(form->confDuringLabel->text(), periodText(start, end));
+    // Ties the label to the function that the fixed times are checked with.
+    QCOMPARE(form->confDuringLabel->text(), JoinMeetingPage::_getDisplayDuring(start, end));
 
     QSignalSpy starts(&page, &JoinMeetingPage::sigMeetingStart);
     form->confEnterBtn->click();
